In FindFirstFileW, the list of candidate names mixes two meanings: "." and ".." carry full native paths, while other names carry a native name relative to the searched folder. The matching loop then has to recognise the dot entries again by name to tell them apart. Give the list one meaning and remove that special case. Search results and their order must stay the same.

The awkwardness is in how FindFirstFileW builds its result. For a folder other than a drive root, it inserts "." and ".." at the front of names, paired with self and parent_of(self), which are complete native paths. The pairs already in names hold a name relative to dir. The second member therefore means two different things in one vector, and nothing in its type says so. The loop that follows repairs this by comparing name with u"." and u".." and choosing between native and dir + native. One fact is thus encoded at the insertion and decoded again a few lines later, and anyone who changes one side has to remember the other.

The place that knows a candidate is a dot entry is the block guarded by wp.parts, so that block should hand over the full path directly. Every candidate then needs the same three steps: match the name against the pattern, fill a record from the full path, and append it if fill succeeds. I put those steps in a small helper, add_match, next to fill, which takes the FindObject, the pattern, the name and the full path. The dot block calls it twice, and the loop over names calls it with dir + native. Another option is to store full paths for every entry in names. That also removes the test, but it keeps the insertion at the front of the vector and makes every stored native name longer for no gain. With the helper, names holds just what was read from the folder.

Take dir as "/box/fs/c/temp/", a pattern of "*" and one file, "a.txt". At present names becomes ".", "..", "a.txt". The loop passes "/box/fs/c/temp" for ".", the result of parent_of for "..", and "/box/fs/c/temp/a.txt" for the file. Afterwards the dot block passes the first two paths to add_match itself, and the loop passes the third. The entries come out with the same names, in the same order, filled from the same paths. With the pattern "a*", both dot names still go through wildcard_match and are rejected, so only "a.txt" is stored, as now.

Order is the one thing that could slip. The dot entries must be appended before the loop runs, because their position now comes from the sequence of calls and no longer from an insertion. I keep the block where it is, ahead of the loop, and reword its comment to say so. A drive root still skips the block. A candidate for which fill returns false is still left out silently, and the check for empty entries afterwards needs no change.

The signatures of the exported functions stay as they are, so the installer and driver code that calls FindFirstFileW is unaffected. A test should pin down that a search with "*" in a subfolder returns "." and then "..", followed by the files, and that a narrower pattern such as "a*" returns neither dot entry. It is also worth checking that ".." is reported as a directory, since that confirms it is filled from a directory's path.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// Appends the record of one candidate to the search when its name matches the pattern. full is
+// the candidate's complete native path, which for "." and ".." does not end in name. A candidate
+// that fill refuses is skipped.
+void add_match(FindObject& f, std::u16string_view pattern, const std::u16string& name,
+               const std::string& full) {
+    if (!wildcard_match(pattern, name)) return;
+    WIN32_FIND_DATAW fd;
+    if (fill(full, name, fd)) f.entries.push_back(fd);
+}
+
 }  // namespace
 }  // namespace prt::files
 
@@ -142,17 +152,13 @@
     });
     // A folder other than a drive root lists itself and its parent first.
     if (!wp.parts.empty()) {
-        // "." and ".." carry full native paths rather than names under dir. They are inserted
-        // after sorting so they stay first, and they still have to match the pattern.
+        // They are added before the sorted names so they stay first, and they still have to match
+        // the pattern.
         std::string self = dir.substr(0, dir.size() - 1);
-        names.insert(names.begin(), {{u".", self}, {u"..", parent_of(self)}});
+        add_match(*obj, pattern, u".", self);
+        add_match(*obj, pattern, u"..", parent_of(self));
     }
-    for (auto& [name, native] : names) {
-        if (!wildcard_match(pattern, name)) continue;
-        std::string full = (name == u"." || name == u"..") ? native : dir + native;
-        WIN32_FIND_DATAW fd;
-        if (fill(full, name, fd)) obj->entries.push_back(fd);
-    }
+    for (const auto& [name, native] : names) add_match(*obj, pattern, name, dir + native);
     if (obj->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
